The scene layout tests check that the layers dimming, blocking or hiding what is behind them fill a landscape window, where the bars lie beside the reference screen. Nothing checks a window taller than the reference shape, where the bars lie above and below, although many phones have such screens. Cover that shape as strictly as landscape, so that the game cannot show through or take presses there.

EveryFullScreenLayerCoversALandscapeWindow sets the input's screen size to 1920 x 1080, picks every image whose ReferenceRect equals the 1080 x 1920 reference screen, and expects its ScreenRect to equal the window. It also expects at least six such layers. The window size is fixed inside the test body, so the only bars it looks at are those to the left and right. RectTransform documents fillScreen as covering the whole window, with bars beside or above the reference screen included, and the second half of that promise is not checked here.

The two directions are different cases. In a 1920 x 1080 window the fitting scale is limited by the height: 1080 / 1920 is 0.5625, so the reference screen is 607.5 pixels wide and the spare room is horizontal. In a 1080 x 2400 window the width is the limit, the scale is 1, and 480 pixels of height are left over. A layer that merely followed the fitted reference screen would be 1920 pixels high there, probably starting at y = 240 if the screen is centred, and would leave strips uncovered at the top and bottom. Under the present code no expectation is evaluated for that window. With the new test, such a rectangle differs from {0, 0, 1080, 2400} and fails.

A layer that simply lacks fillScreen already fails in landscape, so the tall case adds little for that mistake. What it does pin down is the vertical direction: if ScreenRect ever widened a layer without also heightening it, the landscape test would still pass and only the tall one would notice.

I want both windows to go through the same selection and the same comparison, because a copied loop could drift. The simplest way is to turn the existing body into a free function in this file that takes the session, a width and a height, and to let each test call it with its own size. The loop can stay as it is, since it only needs something called session. A loop over window sizes inside the one test would also work, but its name speaks of a landscape window, and two named tests show at once which shape broke. The landscape test keeps its name and its 1920 x 1080 window.

The assertion on session.ok() can move into the shared function, because a fatal gtest assertion is allowed in a function returning void and nothing follows the call in either test. The sizes arrive as int, while Rect holds float, so brace initialisation needs explicit casts; 1080, 1920 and 2400 are exact as floats, so the equality comparison stays sound. The floor of six layers should hold for the tall window too, because the selection uses reference pixels, which do not depend on the window. Since fillScreen is documented to give the whole window, I expect the new case to pass with the scene as it stands.

@@ -113,14 +113,15 @@
     EXPECT_GT(checked, 0);
 }
 
-// In a landscape window the dimming behind a popup, the input blocker and the panels that hide
-// the play area reach the bars beside the reference screen, so nothing behind them shows or
-// takes a press there.
-TEST_F(SceneLayoutTest, EveryFullScreenLayerCoversALandscapeWindow) {
+// In a window of this size the dimming behind a popup, the input blocker and the panels that
+// hide the play area reach the bars around the reference screen, so nothing behind them shows
+// or takes a press there.
+void ExpectFullScreenLayersCover(GameSession& session, int width, int height) {
     ASSERT_TRUE(session.ok()) << session.error();
-    session.scene().input().screenWidth = 1920;
-    session.scene().input().screenHeight = 1080;
-    const Rect reference{0, 0, 1080, 1920}, window{0, 0, 1920, 1080};
+    session.scene().input().screenWidth = width;
+    session.scene().input().screenHeight = height;
+    const Rect reference{0, 0, 1080, 1920};
+    const Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
     int checked = 0;
     for (auto& o : session.scene().objects()) {
         auto* image = o->GetComponent<engine::Image>();
@@ -131,6 +132,17 @@
             << (o->transform().parent() ? o->transform().parent()->name() + "/" : "") << o->name();
     }
     EXPECT_GE(checked, 6);
+}
+
+// A landscape window has its bars beside the reference screen.
+TEST_F(SceneLayoutTest, EveryFullScreenLayerCoversALandscapeWindow) {
+    ExpectFullScreenLayersCover(session, 1920, 1080);
+}
+
+// A window taller than the reference shape, as on many phones, has its bars above and below
+// the reference screen.
+TEST_F(SceneLayoutTest, EveryFullScreenLayerCoversATallWindow) {
+    ExpectFullScreenLayersCover(session, 1080, 2400);
 }
 
 // Every button of the home screen, the Editor button among them, is whole on the reference
